The vector tests check what appending and sifting produce, but not what they cost. These two operations run once per element in the vectors that hold paths, peaks and histogram bins. A change that moved the buffer on every append, or compared every element in a heap sift, would still pass as long as counts, capacities and values came out right. Please make the tests hold the cost of appending and sifting as well, for small and large vectors. They should also confirm that removing elements and clearing histogram bins work in the existing buffer.

The hot paths of this container are the per-element ones: appending and sifting a heap. I want their speed protected, and in a test file that means checking their cost as well as their result. The container itself stays as it is. I expect it to meet these checks already, because its header promises a capacity that doubles when full and a sift that moves one element down from the root.

The growth check on `ints` shows the gap. It reserves room for 3 elements, appends 4 by reference, and expects a count of 4, a capacity of 6 and the value 3 at index 3. Nothing there looks at the buffer address. If appending allocated a fresh buffer of the same capacity each time and copied everything over, the count, the capacity and the value would still match.

The sift check has the same weakness. It fills a small heap, calls `Sift` with a greater-than comparison and compares the resulting elements with the expected list. An implementation that searched the whole vector for the right place, or rebuilt the heap, could produce the same lists from such small inputs.

I do not want to measure time. A timing limit depends on the machine, the build type and the load, so it either fails at random or is too loose to be useful. Two quantities describe the cost exactly and are the same on every run: how often the buffer moves while appending, and how often the comparison function is called during a sift.

For appending, a small helper, `MovesWhileAppending`, compares `GetDataPtr()` before and after each `AddElement` and counts the differences. This is reliable because a growing vector has to allocate the new buffer while the old one is still alive, as it must keep the old one when the allocation is refused. The two addresses therefore differ. The helper works on any vector type, so it serves both paths and histogram bins.

The rows for appending follow from doubling. From an empty vector, 1000 appends pass through the capacities 1, 2, 4 and so on up to 1024, which makes 11 moves. Appending 1024 elements still makes 11, and the 1025th makes the twelfth, with a capacity of 2048. From a reserved capacity of 3, the first three appends stay in place and the fourth moves once to a capacity of 6, which matches what `ints` already expects. If the buffer moved on every append, that last case would count 4 moves instead of 1, while the present check would see no difference.

Reserving exists to avoid moves altogether, so it deserves its own rows: 1000 elements into a room of 1000 must give 0 moves, and one more must give exactly 1. Each row then calls `Empty` and fills the vector again up to its capacity. That second fill must not move the buffer, which is what makes reusing a vector in a loop cheap. A 256-bin histogram vector gets the same check, because the library fills vectors of that size for every 8-bit histogram.

For the sift, the comparison argument is a plain function pointer, so a lambda that captures a counter cannot be passed. A counter with static storage inside the test solves this, since a lambda may use it without capturing it. The counter is reset before each call, so one row cannot affect the next.

The bound is two comparisons per level below the root: one to pick the higher child, and one to decide whether that child belongs above the incoming element. I assert an upper bound and not an exact number, because a last parent with a single child needs fewer comparisons, and a future implementation may save some. For 1023 elements there are 9 levels below the root, so the limit is 18, while a pass over all the elements would need about a thousand. `Sift` probably uses exactly these two comparisons per level, and the bound leaves room for any ordinary way of walking one path.

Each heap is built in descending order, which is already a valid heap, so no other code is needed to prepare it. I sift in two values. The value 0 is smaller than everything and has to sink to a leaf, which is the expensive case. The value `count + 1` is larger than everything and has to stay at the root. After each sift, `std::is_heap` confirms the order and the root must be the larger of the incoming value and the old second-largest, so the bound cannot be met by doing too little. With 1023 elements and 0 coming in, the new root is 1022. A heap of one element has no levels, must cost no comparison and must simply take the incoming value.

Two existing tests need only a sharper look at the address. `RemoveElement` moves the following elements down, so after two removals from five elements the count is 3, the capacity is still 8, and the data pointer should be the same as before. Clearing the histogram bins in use should write zeros into the buffer that is there. The present check compares only counts and capacities at that point, so I add the address, and for the empty histogram that there is still no buffer.

Some things I leave alone on purpose. Growing through `SetNumElements` goes to exactly the requested size, so stepping it up one element at a time moves the buffer each time; that is documented behaviour and not something to forbid here. No existing expectation changes. `std::is_heap` and `std::max` need `<algorithm>`, so the test includes it directly and does not rely on another header for it. The comment at the top of the file should also mention the cost of appending and sifting, since that becomes part of what these tests hold.

@@ -1,7 +1,9 @@
-// The vector container: capacity, growth, refused allocations, copies, access, heap sift, and
-// the text forms of the elements.
+// The vector container: capacity, growth, refused allocations, copies, access, heap sift, the
+// cost of appending and sifting (buffer moves and comparisons, not time), and the text forms of
+// the elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -21,6 +23,16 @@
 }
 template <class V> std::vector<typename V::Element> Elements(const V& v, unsigned n = ~0u) { return {v.GetDataPtr(), v.GetDataPtr() + std::min(n, v.GetNumElements())}; }
 template <class V> std::pair<unsigned, unsigned> Size(const V& v) { return {v.GetNumElements(), v.GetMaxElements()}; }  // (count, capacity)
+// Appends n elements one by one; returns how many of the appends moved the buffer.
+template <class V> unsigned MovesWhileAppending(V& v, unsigned n) {
+  unsigned moves = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    const auto* data = v.GetDataPtr();
+    v.AddElement(typename V::Element{});
+    if (v.GetDataPtr() != data) ++moves;
+  }
+  return moves;
+}
 
 TEST(Vector, GrowthDoublesFromOneOrTheGivenCapacity) {
   VnPathVector v;
@@ -31,6 +43,28 @@
   ints.SetMaxElements(3, 1);
   for (int i = 0; i < 4; ++i) ints.AddElementByRef(i);
   EXPECT_TRUE(Size(ints) == std::pair(4u, 6u) && ints[3] == 3);
+}
+
+// Appending copies the elements once per doubling and never in between; with enough room, and
+// when filled again after Empty, the vector stays in the one buffer.
+TEST(Vector, AppendingMovesTheBufferOnlyWhenFull) {
+  struct Row { unsigned reserved, appended, moves, max; };
+  const Row rows[] = {
+      {0, 1, 1, 1}, {0, 1000, 11, 1024}, {0, 1024, 11, 1024}, {0, 1025, 12, 2048},  // 1, 2, 4 ...
+      {3, 3, 0, 3}, {3, 4, 1, 6}, {3, 100, 6, 192},                                 // 3, 6, 12 ...
+      {1000, 1000, 0, 1000}, {1000, 1001, 1, 2000},
+  };
+  for (const Row& r : rows) {
+    VnPathVector v(r.reserved);
+    EXPECT_EQ(MovesWhileAppending(v, r.appended), r.moves) << r.reserved << " + " << r.appended;
+    EXPECT_TRUE(Size(v) == std::pair(r.appended, r.max)) << r.reserved << " + " << r.appended;
+    v.Empty();
+    EXPECT_EQ(MovesWhileAppending(v, r.max), 0u) << r.reserved << " + " << r.appended;
+    EXPECT_TRUE(Size(v) == std::pair(r.max, r.max)) << r.reserved << " + " << r.appended;
+  }
+  VnBWHistogramVector bins(256);
+  EXPECT_EQ(MovesWhileAppending(bins, 256), 0u);
+  EXPECT_TRUE(Size(bins) == std::pair(256u, 256u));
 }
 
 // From 5 elements in a capacity of 8, one row per rule: (count, capacity), whether the buffer
@@ -81,7 +115,9 @@
 
 TEST(Vector, AccessAndRemoval) {
   VnPathVector v = Points(5);
+  const VnPath* data = v.GetDataPtr();
   v.RemoveElement(1), v.RemoveElement(3), v.SetElement(2, P(5, 6));
+  EXPECT_TRUE(Size(v) == std::pair(3u, 8u) && v.GetDataPtr() == data);  // moved down in place
   EXPECT_TRUE(Elements(v) == (std::vector<VnPath>{P(0, 0), P(2, -2), P(5, 6)}) && v.GetElement(2) == P(5, 6) && &v[2] == v.GetDataPtr() + 2);
   const auto before = Elements(v);
   // Out of range, one row per access: 1011, its trace, nothing changed.
@@ -101,8 +137,10 @@
 TEST(HistogramVector, ClearZeroesTheBinsInUseOnly) {
   VnBWHistogramVector h(8), empty;
   for (unsigned int i = 1; i <= 8; ++i) h.AddElement(i);
+  const unsigned int* data = h.GetDataPtr();
   h.SetNumElements(5), h.Clear(), empty.Clear();
   EXPECT_TRUE(Size(h) == std::pair(5u, 8u) && Size(empty) == std::pair(0u, 0u));
+  EXPECT_TRUE(h.GetDataPtr() == data && empty.GetDataPtr() == nullptr);  // zeroed in place
   h.SetNumElements(8);
   EXPECT_EQ(Elements(h), (std::vector<unsigned int>{0, 0, 0, 0, 0, 6, 7, 8}));
 }
@@ -123,6 +161,29 @@
   }
 }
 
+// A sift follows one path down: at most two comparisons per level below the root (the higher
+// child, then that child against the incoming element), however many elements the heap holds.
+TEST(VectorSift, ComparesAlongOnePathOnly) {
+  static int comparisons;  // static, because Compare is a plain function pointer
+  const auto above = [](const int& a, const int& b) { ++comparisons; return int{a > b}; };
+  const std::pair<int, int> rows[] = {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {1023, 9}, {1024, 10}, {4096, 12}};  // (count, levels)
+  for (const auto& [count, levels] : rows) {
+    for (int incoming : {0, count + 1}) {  // sinks to a leaf; stays at the root
+      VnINT32Vector v;
+      for (int i = 0; i < count; ++i) v.AddElement(count - i);  // descending, so already a heap
+      const int* data = v.GetDataPtr();
+      comparisons = 0;
+      v.Sift(incoming, above);
+      EXPECT_LE(comparisons, 2 * levels) << count << " <- " << incoming;
+      EXPECT_TRUE(v.GetDataPtr() == data) << count << " <- " << incoming;
+      const auto after = Elements(v);
+      ASSERT_EQ(after.size(), static_cast<std::size_t>(count));
+      EXPECT_TRUE(std::is_heap(after.begin(), after.end())) << count << " <- " << incoming;
+      EXPECT_EQ(after[0], std::max(incoming, count - 1));
+    }
+  }
+}
+
 TEST(VectorText, ElementsPrintAsQuoted) {
   auto text = [](const auto& value, std::ios_base& (*manip)(std::ios_base&) = std::dec) { std::ostringstream os; os << manip << value; return os.str(); };
   EXPECT_EQ(text(VnPeak{10, 5, 12.0f, 40, 150}), "( VnPeak : m_un32Start = 10 m_un32Length = 5 m_f32Center = 12 m_n32Amplitude = 40 m_n32Area = 150)");
